Mail messages label their text as us-ascii and, without attachments, as 7bit, even when the typed text holds accented or other non-ASCII characters. Such characters also go raw into the subject, the sender name and the attachment file names. Receivers may show garbage, and servers may reject or alter the bytes. Make the text, subject, sender name and attachment names travel as pure ASCII with a correct charset label, so that mail programs show what was typed. Treat text that is not valid UTF-8 as ISO-8859-1. Messages containing only ASCII must stay byte for byte as they are today.

The text part of a message is declared as text/plain with charset us-ascii, whatever the body holds. The branch without attachments also writes Content-Transfer-Encoding: 7bit. The body itself is record.body passed through crlfText with one more CR LF at the end, and nothing there looks at the bytes. As soon as somebody types an accented letter, the labels are false: the part contains bytes above 127 that neither us-ascii nor 7bit allows.

The headers have the same problem. Subject and senderName go through headerValue straight into their header lines, and the attachment name is copied between quotes into both name and filename. A header line has no charset of its own, so a receiver can only guess what a raw byte such as 0xC3 means. Some receivers guess UTF-8, some guess a Latin charset, and some replace the byte.

Take a subject and a body that are both "Höhle" in UTF-8. Today the header is "Subject: " followed by the bytes 48 C3 B6 68 6C 65, and the body carries the same raw bytes under a us-ascii label. What I want is "Subject: =?utf-8?B?SMO2aGxl?=" and a body line "H=C3=B6hle" declared as utf-8 and quoted-printable. Both are pure ASCII on the wire, and both state exactly how to read them.

The first decision is which charset to name. The record holds plain std::string values and says nothing about their encoding, so the bytes have to decide. Text that is all ASCII keeps us-ascii, text that is valid UTF-8 is called utf-8, and anything else is called iso-8859-1. Longer Latin-1 text rarely passes as valid UTF-8 by accident, so the check is a sound way to tell them apart. A body with the single byte F6 for ö fails the check, because F6 cannot start a UTF-8 sequence, and it goes out as "H=F6hle" under iso-8859-1.

The UTF-8 check has to be strict to be worth having. It should refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Most of this follows from the lead byte and the continuation bits. The four special lead bytes E0, ED, F0 and F4 also need a range test on the second byte. The same function returns the length of one character, which I need again when splitting headers.

For the body, I could simply declare 8bit and leave the bytes alone. That is only correct when the server offers 8BITMIME, and the message is built here without any knowledge of the server. Base64 would work too, and the coder is already used for the attachments, but it turns a mostly English text into something nobody can read in the raw message. Quoted-printable leaves the ASCII parts legible and only grows where a special character or a soft line break occurs, so I prefer it for typed text.

Quoted-printable has a few rules that are easy to get wrong. An "=" in the text must itself be written as =3D. A blank or tab directly before a line end must be encoded, because mail relays may strip it. Encoded lines may not exceed 76 characters, including the "=" of a soft line break, so I allow 75 characters of content before breaking, and I never break inside an escape. Real line ends stay as CR LF. Because the input comes from crlfText, a CR is always followed by LF, and the encoder can rely on that pair.

For the subject and the sender name, the standard form is the RFC 2047 encoded word, and here base64 is the simpler choice. The Q form has a different set of allowed characters inside a sender name than inside a subject, while the B form is safe in both. A single word may be at most 75 characters long, so a long value must become several words on folded lines. I take 36 bytes per word, which gives 48 base64 characters. Even with the longer iso-8859-1 label and "Subject: " in front, the line is 74 characters long.

Each encoded word must decode on its own, so a split must not fall inside a UTF-8 character. The loop therefore advances by whole characters when the charset is utf-8 and by single bytes otherwise. Receivers drop the white space between adjacent encoded words, so folding with CR LF and one blank does not add a blank to the subject. The value still passes through headerValue first, which means the words are built from the same text that the header gets today.

I leave fromAddress and the To line on headerValue. Encoded words are not allowed inside an address, so encoding there would produce an invalid header. Only the display name in front of the angle brackets is free text.

Attachment names need another form again, because encoded words are not permitted inside a quoted parameter. RFC 2231 provides the extended parameter, so "höhle.svx" becomes filename*=utf-8''h%C3%B6hle.svx, and the name parameter of Content-Type gets the same treatment. I escape everything except ASCII letters, digits, dot, hyphen and underscore, which is stricter than necessary but never wrong. An ASCII name keeps the quoted form it has now, and quotedName still runs first in both cases.

ASCII messages must not change at all. The program's dialogs and console commands all build their mail through buildMailMessage, and most of that mail is probably plain ASCII. So the new header and file name helpers return their input in the old form when no byte is above 127, and such a body skips the quoted-printable encoder. In the multipart branch, the text part has no transfer encoding line today. I add one only when the body is encoded, and otherwise the blank line follows the Content-Type directly, as it does now.

One point outside this work concerns lines that begin with a dot. A soft line break can put a dot at the start of a line, but typed text can already do that, so the code that talks to the server probably doubles such dots already. That is worth a quick check. The encoding does not create a new kind of input for it.

Tests should pin down an ASCII message in both branches against its exact current text. They should then cover the "Höhle" subject and body from above, the F6 byte under iso-8859-1, and an attachment with a non-ASCII name. A subject longer than 36 bytes with a multi-byte character across the split should decode word by word into valid UTF-8. For the body, I would check a trailing blank, a literal "=" and a line long enough to need a soft break, and confirm that no encoded line exceeds 76 characters.

@@ -4,7 +4,9 @@
  * first and then writes the header lines. The body is either a single plain-text part or a
  * multipart/mixed one whose attachment parts are base64 in lines of 76 characters. The clock is
  * passed in rather than read, so localMailClock supplies the real local time and a caller can
- * supply a fixed one.
+ * supply a fixed one. Typed text outside ASCII is sent as ASCII with its charset named: the body as
+ * quoted-printable, the subject and the sender name as RFC 2047 encoded words, and attachment names
+ * as RFC 2231 parameters. Text that is all ASCII is written as it stands.
  */
 #include "services/mail_message.h"
 
@@ -25,12 +27,78 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kVersion = "3.5.0";
 constexpr std::size_t kBase64LineLength = 76; // servers refuse lines beyond 998 characters
+constexpr std::size_t kQuotedLineLength = 76; // the "=" of a soft line break included
+constexpr std::size_t kEncodedWordBytes = 36; // 48 base64 characters; a word may have 75 in all
+
+bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Length of the UTF-8 character that non-empty text starts with, 0 when it is not a valid one.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The charset a text is labelled with. The record does not say, so the bytes decide.
+const char* charsetOf(std::string_view text) {
+    if (isAscii(text)) return "us-ascii";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text.substr(at));
+        if (length == 0) return "iso-8859-1";
+        at += length;
+    }
+    return "utf-8";
+}
 
 // A header value on one line: a line end inside it would start a header of the sender's choosing.
 std::string headerValue(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// A header value of free text: outside ASCII it becomes encoded words, one to a folded line.
+std::string encodedHeaderValue(std::string_view text) {
+    const std::string value = headerValue(text);
+    if (isAscii(value)) return value;
+    const std::string_view bytes(value);
+    const std::string charset = charsetOf(bytes);
+    const bool utf8 = charset == "utf-8";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Each word is decoded by itself, so a word never ends inside a UTF-8 character.
+        std::size_t end = at;
+        while (end < bytes.size()) {
+            const std::size_t length = utf8 ? utf8Length(bytes.substr(end)) : 1;
+            if (end + length - at > kEncodedWordBytes) break;
+            end += length;
+        }
+        // Readers drop the white space between two encoded words.
+        if (!out.empty()) out += "\r\n ";
+        out += "=?" + charset + "?B?" + CBase64Coder::encode(bytes.substr(at, end - at)) + "?=";
+        at = end;
+    }
     return out;
 }
 
@@ -54,12 +122,57 @@
     return out;
 }
 
+std::string hexByte(char c) {
+    return format("%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Text from crlfText as quoted-printable: "a=ö" in UTF-8 gives a=3D=C3=B6.
+std::string quotedPrintable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // crlfText leaves a CR only in front of its LF, which is skipped here.
+            out += "\r\n";
+            ++i;
+            column = 0;
+            continue;
+        }
+        // A blank before a line end may be stripped on the way, so it is encoded there.
+        const bool lineEnds = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool plain = (c > ' ' && c <= '~' && c != '=') || ((c == ' ' || c == '\t') && !lineEnds);
+        const std::string piece = plain ? std::string(1, c) : "=" + hexByte(c);
+        if (column + piece.size() > kQuotedLineLength - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
 std::string quotedName(std::string name) {
     // Characters that would end or escape the quoted filename parameter, or break the header line,
     // become underscores: a"b.svx gives a_b.svx.
     for (char& c : name)
         if (c == '"' || c == '\\' || c == '\r' || c == '\n') c = '_';
     return name;
+}
+
+// A file name as a header parameter: filename="a.svx", or outside ASCII the extended form
+// filename*=utf-8''h%C3%B6hle.svx.
+std::string fileParameter(const std::string& parameter, const std::string& name) {
+    if (isAscii(name)) return parameter + "=\"" + name + "\"";
+    std::string out = parameter + "*=" + charsetOf(name) + "''";
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-' || c == '_';
+        out += plain ? std::string(1, c) : "%" + hexByte(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -134,18 +247,22 @@
     if (record.senderName.empty())
         m += "From: " + headerValue(record.fromAddress) + "\r\n";
     else
-        m += "From: " + headerValue(record.senderName) + " <" + headerValue(record.fromAddress) + ">\r\n";
-    m += "Subject: " + headerValue(record.subject) + "\r\n";
+        m += "From: " + encodedHeaderValue(record.senderName) + " <" + headerValue(record.fromAddress) + ">\r\n";
+    m += "Subject: " + encodedHeaderValue(record.subject) + "\r\n";
     m += "To: " + headerValue(record.to) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     // One more CR LF is added after conversion, so the body always ends with a line end.
-    const std::string body = crlfText(record.body) + "\r\n";
+    const std::string typed = crlfText(record.body) + "\r\n";
+    const bool asciiBody = isAscii(typed);
+    const std::string body = asciiBody ? typed : quotedPrintable(typed);
+    const std::string textType = format("Content-Type: text/plain; charset=\"%s\"\r\n", charsetOf(typed));
     // The blank line at the end of the mailer line closes the header block, so it must be the last
     // header written.
     const std::string mailer = format("X-Mailer: Tellurix %s\r\n\r\n", kVersion);
     if (contents.empty()) {
-        m += "Content-Type: text/plain; charset=\"us-ascii\"\r\n";
-        m += "Content-Transfer-Encoding: 7bit\r\n";
+        m += textType;
+        m += asciiBody ? "Content-Transfer-Encoding: 7bit\r\n"
+                       : "Content-Transfer-Encoding: quoted-printable\r\n";
         m += mailer;
         m += body;
         result.ok = true;
@@ -157,16 +274,19 @@
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
     m += mailer;
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n";
+    m += textType;
+    // Without this line a part counts as 7bit, which is right for an ASCII body.
+    if (!asciiBody) m += "Content-Transfer-Encoding: quoted-printable\r\n";
+    m += "\r\n";
     // The body already ends in CR LF, so two blank lines come before the first attachment's
     // boundary.
     m += body + "\r\n\r\n";
     m += "--" + boundary + "\r\n";
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const std::string name = quotedName(attachmentName(record.attachments[i]));
-        m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+        m += "Content-Type: application/octet-stream; " + fileParameter("name", name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        m += "Content-Disposition: attachment; " + fileParameter("filename", name) + "\r\n\r\n";
         const std::string encoded = CBase64Coder::encode(contents[i]);
         // Reserves room for the encoded text plus one CR LF per full line.
         m.reserve(m.size() + encoded.size() + encoded.size() / kBase64LineLength * 2 + 256);
